The UI tests check inherited group alpha and interactable, but nothing checks whether a canvas group lets pointers through. Cover that switch in the inherited group state and in the collected elements, so a regression that makes click-through widgets swallow taps is caught.

The checks at the end of the group test cover alpha and interactable, and the collection test reads names and groupAlpha. CanvasGroup has a third switch, blocksRaycasts, which GroupState carries and which feeds the raycastable field of a UIElement. Neither place reads it. If ComputeGroupState dropped the flag, or CollectUI ignored it, these checks would still pass while a click-through overlay blocked the buttons beneath it.

I continue the existing trees instead of building new ones. At the end of the group test B's group is disabled, which is a useful starting point. I set its flag to false and expect B to still report true, because a disabled group has no effect. Once the group is enabled again, B reports false while its parent A stays true. C's group ignores its parents at that point, so C should report true. After SetIgnoreParentGroups(false) it should report false, because C's own flag is at its default of true and the false can only come from B. That pair separates real inheritance from a value that happens to be right.

In the collection test, L1 already has a group with alpha 0.5. MakeCanvas adds a GraphicRaycaster by default, and an Image is a raycast target by default, so L1 starts with raycastable true. Checking this first matters, since otherwise a field that is always false would satisfy the later check. With the group's flag set to false, a fresh CollectUI should still return three elements with L1 first, but now with raycastable false. L2 lies outside that group and should stay true. The count and the name matter because the switch affects input and not drawing, so an implementation that dropped the element would be wrong.

I could inject taps and see which widget receives them, but that would bring in frames and event routing. Reading the state directly shows which step failed. The list has to be collected again after the switch, because each UIElement stores raycastable as a plain value. The later checks on inactive objects and disabled graphics do not depend on the flag.

@@ -165,6 +165,17 @@
   gb->SetEnabled(false);  // a disabled group has no effect
   // Only A's 0.5 is left for B.
   EXPECT_FLOAT_EQ(ComputeGroupState(*b).alpha, 0.5f);
+  // Letting pointers through follows the same rules. B's group is still disabled, so its flag does
+  // not count until the group is switched on again.
+  gb->SetBlocksRaycasts(false);
+  EXPECT_TRUE(ComputeGroupState(*b).blocksRaycasts);
+  gb->SetEnabled(true);
+  EXPECT_FALSE(ComputeGroupState(*b).blocksRaycasts);
+  EXPECT_TRUE(ComputeGroupState(*a).blocksRaycasts);
+  // C's own flag stays true throughout, so the change can only come from B.
+  EXPECT_TRUE(ComputeGroupState(*c).blocksRaycasts);
+  gc->SetIgnoreParentGroups(false);
+  EXPECT_FALSE(ComputeGroupState(*c).blocksRaycasts);
 }
 
 TEST_F(UIFixture, CollectedElementsCarryGroupAlphaAndDrawOrder) {
@@ -183,6 +194,14 @@
   EXPECT_EQ(elems[1].object->Name(), "L2");
   EXPECT_EQ(elems[2].object->Name(), "H");
   EXPECT_FLOAT_EQ(elems[0].groupAlpha, 0.5f);
+  // A group that lets pointers through takes its graphics out of input, not out of the drawing.
+  EXPECT_TRUE(elems[0].raycastable);
+  l1->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+  elems = CollectUI(world);
+  ASSERT_EQ(elems.size(), 3u);
+  EXPECT_EQ(elems[0].object->Name(), "L1");
+  EXPECT_FALSE(elems[0].raycastable);
+  EXPECT_TRUE(elems[1].raycastable);  // L2 is outside the group
   // Inactive objects and disabled graphics are not drawn.
   l1->SetActive(false);
   high->GetComponentInChildren<Image>()->SetEnabled(false);
